The hourly limit can leave half-written count files in its store. When a count cannot be saved, or a request is killed while saving one, the temporary file stays on the server even after that visitor's other files are pruned. These leftovers should be cleaned up too, so that the store stays small.

The generated PHP replaces a count by writing `$count . ".new"` and renaming it over `$count`. When the write comes up short or `rename` fails, `$written` is false, but the temporary file stays where it is. A request killed before its `rename` leaves the same file. Pruning does not help, because it lists only `*.lock` files and then unlinks `$old` and `$stale`. Once the lock is gone, that loop has no way to find the `.new` file again.

There are two causes, so I handle both. A failed save can clean up after itself, and it should do so before `flock($lock, LOCK_UN)`. After the unlock, another request of the same visitor could already be writing a file of that name. A killed request cannot clean up, so pruning has to remove its leftover together with the lock. I prefer this to a second `glob` over `*.new`, because the lock's name already leads to the temporary file and the folder is still listed only once.

Pruning does not take the visitor's lock, so unlinking the `.new` file unconditionally would be wrong. A returning visitor can have an old lock and an old count while a fresh `.new` file waits for its `rename`, and removing that file would make the `rename` fail. I therefore give the temporary file the same age test as the count. While it is fresh, all three files stay for a later pruning.

Take `$now` = 10000, a lock last modified at 5000, no count, and a `.new` file from 5000. Today the lock goes and the `.new` file stays; with the change both go. If the `.new` file is from 9990, today the lock is still removed, whereas with the change both files stay. A test should pin down these two cases, and also a failed `rename` that leaves no `.new` file behind. Leftovers whose lock an earlier script has already pruned are still not found, since the list goes by locks. `MailScript.cpp` calls `AppendProtectionFunctions` as before, because its signature does not change.

@@ -250,6 +250,11 @@
         // rename runs only when every byte was written, so on a full disk the old count stays in
         // place and not a cut-off new one.
         L.push_back(R"php(    $written = (@file_put_contents($count . ".new", $text) === strlen($text) && @rename($count . ".new", $count));)php");
+        // What a failed write or rename leaves behind goes while the lock is still held: after it,
+        // a file of that name could be the one another request of this visitor is writing.
+        L.push_back("    if (!$written) {");
+        L.push_back(R"php(        @unlink($count . ".new");)php");
+        L.push_back("    }");
         L.push_back("    flock($lock, LOCK_UN);");
         L.push_back("    fclose($lock);");
         L.push_back("    // Only a visitor new to the store makes it grow, so a new visitor's post prunes: the files");
@@ -260,9 +265,14 @@
         // failed. Cutting the five characters of .lock gives the count's name.
         L.push_back(R"php(        foreach (glob($shard . "/*.lock") ?: array() as $stale) {)php");
         L.push_back("            $old = substr($stale, 0, -5);");
+        // A request killed before its rename leaves a .new file, which goes with the lock.
+        L.push_back(R"php(            $new = $old . ".new";)php");
         // Opening an existing lock file does not change its time, so a steady visitor's lock can
-        // be hours old while the count is fresh. Both have to be over an hour old before they go.
-        L.push_back("            if (@filemtime($stale) < $now - 3600 && (!file_exists($old) || @filemtime($old) < $now - 3600)) {");
+        // be hours old while the count is fresh, or while a fresh .new file waits for its rename.
+        // Whichever of the three exist have to be over an hour old before they go.
+        L.push_back("            if (@filemtime($stale) < $now - 3600 && (!file_exists($old) || @filemtime($old) < $now - 3600)");
+        L.push_back("                && (!file_exists($new) || @filemtime($new) < $now - 3600)) {");
+        L.push_back("                @unlink($new);");
         L.push_back("                @unlink($old);");
         L.push_back("                @unlink($stale);");
         L.push_back("            }");
